`Encode` does too much in one body. It declares the option rules, reconciles the format with `--invert` and the colours, starts the batch, handles a single message and turns the outcome into an exit status. The checks for `--scale` and `--margin` are near copies of each other, and the "zubqr encode: " prefix is typed out at every message sent to `std::cerr`. Please restructure it so that each stage can be read and changed separately and the repeated parts exist once. What a user sees must not change: same messages, same exit statuses, same order of checks.

`Encode` currently starts with five locals, `options`, `drawing`, the pair `fg` and `bg`, and `invert`, and then builds a vector of rules whose lambdas capture them. After parsing, the same body picks the format, applies `--invert`, fills in the colours, asks about a colour problem, runs the batch or reads one message, and finally maps the outcome to a status. Someone who wants to change one of these stages has to read past the others, and nothing marks which locals belong to which stage.

The stages follow one another cleanly, which makes the split easy. Parsing writes into `options`, `drawing` and the raw colour and invert values. Settling reads those raw values and finishes `drawing`. After that, only `options` and `drawing` matter, because the batch and the single message never look at `fg`, `bg` or `invert` again. So I want one function that returns the rules, one that settles the drawing, and a short `Encode` that calls them and then does the work.

The raw values need a home that both functions can share. I put `fg`, `bg` and `invert` into a small struct, `DrawingArguments`, because these are the options that can only be judged once the format is known. `--scale` and `--margin` need no such judgement, so their rules keep writing straight into `drawing.look`. Moving them into the struct as well would mean copying them back later for no gain.

`DrawingRules` returns lambdas that outlive the call, so I have to be careful with captures. They capture reference parameters by reference, and what they then refer to is the object in `Encode`, not the parameter itself. Those objects are locals of `Encode` and live until it returns, well past the call to `ParseEncodeCommand`. Declaring the three objects before the parse call is therefore enough.

For settling I need a way to say either "go on" or "stop with this status". `ParseEncodeCommand` already has that convention: it returns -1 to go on and an exit status otherwise, and `Encode` tests `done >= 0`. `SettleDrawing` follows it, so the two calls in `Encode` read alike. `UsageError` returns `kUsage`, which is 2, and refused colours return `kUnreadable`, which is 3, so neither can be mistaken for -1. Returning an optional `Drawing` would lose the difference between those two statuses.

The `--scale` and `--margin` rules differ only in their bounds, the member they set and the opening of their message. Both call `Number`, build an error when it gives nothing, assign through `value_or` and return `has_value()`. The `value_or` form is also roundabout, since on failure it assigns the member to itself. A helper, `WholeNumber`, that returns early on failure and assigns only on success says the same thing more directly.

The message deserves a check, because its text must not move. Today both rules end the Chinese text with an opening “ and the English text with an opening ', then append `Shown(v)` and the closing quote. `Quoted` is documented as the shown value in the language's quotes, “given” or 'given', which is exactly that composition, and `Colour` already ends its message with it. I pass the two texts without the opening quote and let `Quoted` supply both quotes. The texts go in as `const char *`, so `Say` is still called only when there is something to refuse.

Take `--scale 200`. At present `Number("200", 1, 100)` gives nothing, `error` becomes "--scale takes 1 to 100 pixels a module, not '200'" in English, the scale stays as it was and the rule returns false. With the helper, `Number` gets the same bounds, the refusal text followed by `Quoted("200")` gives the same sentence, `value` is not touched and the result is false again. With `--margin 0` the bounds are 0 and 100, so 0 is accepted both ways and `drawing.look.margin` becomes 0.

The reports on standard error are the other repetition. The prefix "zubqr encode: " and the trailing line break are written out for the refused colours, the colour warning, an unreadable input, an unreadable outcome, a failed outcome and a success with a note. A one-line function, `Tell`, can own both. It is local to this command, because the prefix names the command, and `UsageError` remains the route for malformed command lines.

At the end of `Encode`, the unreadable and the failed outcome have identical blocks apart from the status they return, and the note on a success is a third copy of the same output. I fold these into one report followed by a `switch` on `outcome.kind`. The condition for reporting needs care: today a failure is printed even when its message is empty, while a success prints only a message that is not empty. So the test is that the kind is not `Done`, or that the message is not empty. Testing the message alone would let a failure without a reason pass in silence.

For example, an outcome of kind `Unreadable` with some reason prints the prefix, the reason and a line break, then returns 3, now and afterwards. An outcome of kind `Done` with a note prints the note and returns 0, and one without a note prints nothing and returns 0. `Failed` leaves the `switch` and reaches `return kFailed`, so the function returns on every path.

I considered giving the batch its own function too. Its block is already a self-contained `if` that ends in a return, and moving it would mostly reindent the settings without separating any shared state. Once the rules and the settling are out, `Encode` is short enough for the batch and the single message to sit side by side. I also leave the transparency check and its wording alone, since it only moves into `SettleDrawing` along with the lines around it.

The order of checks matters as much as the texts, because a command line can be wrong in two ways at once. The format is still chosen first, `--invert` is judged next, then the colours are filled in and checked, and the batch starts only after all of that. Keeping those lines in their present sequence inside `SettleDrawing` guarantees it. The colour warning is therefore still printed once, before the first job of a batch, not once a line.

Tests should pin what a user sees, not the new functions. Useful cases are `--scale 0`, `--scale 101` and `--margin 101` with their full messages, `--margin 0` accepted, and `--invert` with `--format png` giving status 2. A poor colour pair should give a warning and status 0 without `--readable`, and status 3 with it. A missing input file should give status 1 and a single line with the prefix. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -125,6 +125,30 @@
   return outcome;
 }
 
+// The drawing options that can be judged only once the format is known (SettleDrawing).
+struct DrawingArguments {
+  std::optional<Rgba> fg, bg;
+  bool invert = false;
+};
+
+// One line of this command on standard error.
+void Tell(const std::string &line) {
+  std::cerr << "zubqr encode: " << line << "\n";
+}
+
+// Sets `value` to the whole number `v` in [lo, hi]. Anything else leaves `value` as it is and
+// returns false with `error` set: `chinese` or `english`, then what was given.
+bool WholeNumber(std::string_view v, int lo, int hi, int &value, const char *chinese,
+                 const char *english, std::string &error) {
+  const auto n = Number(v, lo, hi);
+  if (!n) {
+    error = Say(chinese, english) + Quoted(v);
+    return false;
+  }
+  value = *n;
+  return true;
+}
+
 bool Colour(std::string_view v, const char *option, std::optional<Rgba> &colour,
             std::string &error) {
   // The optional is overwritten even when parsing fails; the return value, not a colour set
@@ -138,54 +162,49 @@
   return colour.has_value();
 }
 
-} // namespace
-
-int Encode(const std::vector<std::string> &args) {
-  EncodeOptions options;
-  Drawing drawing;
-  std::optional<Rgba> fg, bg;
-  bool invert = false;
-  std::vector<OptionRule> rules = {
+// The rules of the options only `encode` takes. They write into the three arguments, which must
+// outlive them.
+std::vector<OptionRule> DrawingRules(Drawing &drawing, DrawingArguments &given,
+                                     EncodeOptions &options) {
+  return {
       {"--scale", 0, true,
        [&drawing](std::string_view v, std::string &error) {
-         // An unparsable or out-of-range value leaves the current scale, since value_or keeps it,
-         // and the false return makes the rule report `error`.
-         const auto n = Number(v, 1, 100);
-         if (!n)
-           error = Say("--scale 取每个模块 1 到 100 像素，而不是“",
-                       "--scale takes 1 to 100 pixels a module, not '") +
-                   Shown(v) + Say("”", "'");
-         drawing.look.scale = n.value_or(drawing.look.scale);
-         return n.has_value();
+         return WholeNumber(v, 1, 100, drawing.look.scale,
+                            "--scale 取每个模块 1 到 100 像素，而不是",
+                            "--scale takes 1 to 100 pixels a module, not ", error);
        }},
       {"--margin", 0, true,
        [&drawing](std::string_view v, std::string &error) {
          // Unlike --scale, 0 is accepted: the symbol may be drawn with no margin at all.
-         const auto n = Number(v, 0, 100);
-         if (!n)
-           error = Say("--margin 取 0 到 100 个模块，而不是“",
-                       "--margin takes 0 to 100 modules, not '") +
-                   Shown(v) + Say("”", "'");
-         drawing.look.margin = n.value_or(drawing.look.margin);
-         return n.has_value();
+         return WholeNumber(v, 0, 100, drawing.look.margin,
+                            "--margin 取 0 到 100 个模块，而不是",
+                            "--margin takes 0 to 100 modules, not ", error);
        }},
       {"--fg", 0, true,
-       [&fg](std::string_view v, std::string &error) { return Colour(v, "--fg", fg, error); }},
+       [&given](std::string_view v, std::string &error) {
+         return Colour(v, "--fg", given.fg, error);
+       }},
       {"--bg", 0, true,
-       [&bg](std::string_view v, std::string &error) { return Colour(v, "--bg", bg, error); }},
+       [&given](std::string_view v, std::string &error) {
+         return Colour(v, "--bg", given.bg, error);
+       }},
       // The same as --format utf8i; with --format utf8 too.
       {"--invert", 0, false,
-       [&invert, &options](std::string_view, std::string &) {
+       [&given, &options](std::string_view, std::string &) {
          // Chooses utf8i only when no format is set yet; after parsing, an explicit utf8 is turned
          // inverted too, and any other format is refused.
-         invert = true;
+         given.invert = true;
          if (!options.format)
            options.format = OutputFormat::Utf8Inverted;
          return true;
        }},
   };
-  if (const int done = ParseEncodeCommand("encode", EncodeUsage(), args, rules, options); done >= 0)
-    return done;
+}
+
+// Finishes `drawing` after parsing: the format, then --invert and the colours, which must suit it.
+// Returns -1 to go on, or the exit status when the command is done, the reason then told on
+// standard error.
+int SettleDrawing(const EncodeOptions &options, const DrawingArguments &given, Drawing &drawing) {
   const std::optional<OutputFormat> format = ChooseFormat(options);
   // ChooseFormat gives nothing when the output's name does not settle the format and --format was
   // not given.
@@ -195,14 +214,14 @@
                                     Say("的格式：请用 .png、.bmp、.jpg、.svg 或 --format",
                                         " by its name: use .png, .bmp, .jpg, .svg or --format"));
   drawing.format = *format;
-  if (invert) {
+  if (given.invert) {
     if (drawing.format != OutputFormat::Utf8 && drawing.format != OutputFormat::Utf8Inverted)
       return UsageError("encode", Say("--invert 只用于终端格式（utf8）",
                                       "--invert is for the terminal format (utf8) only"));
     drawing.format = OutputFormat::Utf8Inverted;
   }
-  drawing.look.colours.dark = fg.value_or(drawing.look.colours.dark);
-  drawing.look.colours.light = bg.value_or(drawing.look.colours.light);
+  drawing.look.colours.dark = given.fg.value_or(drawing.look.colours.dark);
+  drawing.look.colours.light = given.bg.value_or(drawing.look.colours.light);
   // A colour with less than full alpha, in either place, makes the picture transparent, which only
   // png and svg can hold; bmp, jpg and text are refused.
   const bool transparent =
@@ -216,14 +235,28 @@
                                ? std::nullopt
                                : ColourProblem(drawing.look.colours, MessageLanguage())) {
     if (options.readable) {
-      std::cerr << "zubqr encode: "
-                << Say("没有写出文件：--readable 不接受这样的颜色：",
-                       "nothing written: --readable refuses these colours: ")
-                << *problem << "\n";
+      Tell(Say("没有写出文件：--readable 不接受这样的颜色：",
+               "nothing written: --readable refuses these colours: ") +
+           *problem);
       return kUnreadable;
     }
-    std::cerr << "zubqr encode: " << Say("警告：", "warning: ") << *problem << "\n";
-  }
+    Tell(Say("警告：", "warning: ") + *problem);
+  }
+  return -1;
+}
+
+} // namespace
+
+int Encode(const std::vector<std::string> &args) {
+  EncodeOptions options;
+  Drawing drawing;
+  DrawingArguments given;
+  if (const int done = ParseEncodeCommand("encode", EncodeUsage(), args,
+                                          DrawingRules(drawing, given, options), options);
+      done >= 0)
+    return done;
+  if (const int done = SettleDrawing(options, given, drawing); done >= 0)
+    return done;
 
   if (options.batch) {
     const BatchSettings settings{*options.batch,
@@ -251,23 +284,23 @@
   Message message;
   std::string error;
   if (!ReadMessage(options, message, error)) {
-    std::cerr << "zubqr encode: " << error << "\n";
+    Tell(error);
     return kFailed;
   }
   const JobOutcome outcome = MakeFile(options, drawing, message, options.output);
-  if (outcome.kind == JobOutcome::Unreadable) {
-    std::cerr << "zubqr encode: " << outcome.message << "\n";
+  // A failure is always told. A success may still carry a note, such as what --readable changed,
+  // and it goes to standard error without changing the exit status.
+  if (outcome.kind != JobOutcome::Done || !outcome.message.empty())
+    Tell(outcome.message);
+  switch (outcome.kind) {
+  case JobOutcome::Done:
+    return kOk;
+  case JobOutcome::Unreadable:
     return kUnreadable;
-  }
-  if (outcome.kind == JobOutcome::Failed) {
-    std::cerr << "zubqr encode: " << outcome.message << "\n";
-    return kFailed;
-  }
-  // A success may still carry a note, such as what --readable changed, and it goes to standard
-  // error without changing the exit status.
-  if (!outcome.message.empty())
-    std::cerr << "zubqr encode: " << outcome.message << "\n";
-  return kOk;
+  case JobOutcome::Failed:
+    break;
+  }
+  return kFailed;
 }
 
 } // namespace zub::cli
